The title's drawing tests can move the eye between frames, but their shared frame helper always draws a 1920 x 1080 view with an unturned board. A test that needs another view size has to spell out the whole draw call, and a title placed without regard to the board's angle would pass unnoticed. Let a test choose view size, eye and board angle per frame. Then cover three cases: a first frame with the board turned, a second view that first appears mid-game, and two views of different sizes fading out together at the game's end.

The `frame` helper of the `TitleDrawing` fixture takes a time and an eye. Everything else in it is fixed: the view is 1920 x 1080, the board angle passed to `frameAt` is 0, the target is `kTarget` and the field of view is 52. A test can therefore vary the camera's position easily, but neither the size of the view nor the turn of the board.

The board angle matters because it is one of the inputs of the title's place. `drawHistoricalTitleGL` is documented to take the game, the time, the camera and the board angle from the frame, and `projectedSceneTopY` has a parameter for that angle. As long as the helper passes 0, a drawing function that ignored the angle and one that used it would give the same placement. No call through the helper can tell the two apart.

The view size has a different problem. The test about a game that ends before its title showed needs a 1280 x 1024 view, and the test with two monitors needs 1024 x 768 and 800 x 600. They call `drawHistoricalTitleGL` directly and repeat the `frameAt` call and the `CameraPose` with `kTarget` and 52. The one fact that matters, the size, is buried among arguments that are the same every time.

I want one small record for what a test may vary: width, height, eye and board angle, each defaulting to the value the helper uses today. A test then names only what differs, as in `frame(12.1, {.Width = 1280, .Height = 1024})`. The headers already rely on C++20, for instance with a `requires` clause and defaulted comparisons, so designated initializers should fit the language version in use.

The obvious alternative is more default parameters on `frame`. A test that only turns the board would then have to repeat the width, the height and the eye before it reaches the angle, and a call with three or four bare numbers is hard to read. Separate helpers for sizes and angles would not combine, and the view that appears mid-game needs a size, an eye and an angle at once.

The record has to stand at namespace scope, not inside the fixture. `frame` uses `{}` as a default argument, and a nested struct with default member initializers can't be used that way within its enclosing class: compilers reject it because those initializers are not complete yet. Placing it right after `kEye` and `kTarget` avoids this and also keeps the usual values together.

The calls that pass an eye need care. `frame(11, {3, -9, 5})` would still compile against the new parameter, because the braces would fill the record in member order. The result would be a view 3 pixels wide and -9 high with an eye at (5, 0, 0), without any error from the language. Both calls of that form in the test of the first frame must therefore name the member: `frame(11, {.Eye = {3, -9, 5}})`. They then draw the same 1920 x 1080 frames as today.

The fixture also gets `placementFor`, which combines `projectedSceneTopY` and `placeHistoricalTitle` for one such view and the texture currently built. It states the rule for the first frame that shows the title. It reads the texture's size from `titleState`, so it is only meaningful after a frame has built the texture, and the new tests call it in that order.

The first new case draws the opening frame with the board turned by 45 degrees. With the usual camera in a 1920 x 1080 window, the scene reaches up to row 883 at that angle and row 834 with the board unturned. Today the helper can only produce the frame with 834. With the angle available, the title must sit in the band above row 883, and the test first asserts that the two placements differ vertically, so that the comparison can't succeed by accident.

That test also pins down that the place is computed once per game. A later frame at 90 degrees and one at 0 degrees must leave the vertical position and the scale alone. When the next game starts and its first frame has an unturned board, the title must take the place for that frame. This catches a placement that follows the board as well as one that survives into the next game.

The second case is a view that joins later. The main view shows the title at 10.5, and a 1280 x 1024 view appears at 12 with a different eye and the board at 30 degrees. Its entry in `OtherPlacements` must come from its own first frame, with the centre at column 640, and a further frame at 13 with the usual camera must not move it. The first view's place has to stay as it was, and one `GenTextures` call must still be enough, because the texture does not depend on the view.

The third case covers the end of a game on two monitors. Both views show the title at 20, then the phase becomes `MateFade`. The fade-out counts from that shared moment, so both must show 0.5 at 20.3 and nothing at 20.6. The first view's placement lies in `titleState.Placement` and the second one's in `OtherPlacements`. The existing test next to it checks that a view without a placement stays empty, and this is the counterpart for a view that has one. I install a fresh recorder for each view, since `drawnTitleAlpha` would otherwise return a value left by the view drawn before. It gives -1 when no title was drawn, so the same comparison works for the last entry.

The 1280 x 1024 view must not be so small that the title is suppressed for being scaled below half. I expect no trouble there: a title that fits 1920 pixels less 18 on each side is at most 1884 wide, and 1280 less the same margins leaves 1244, a scale of about 0.66. The height probably matters less, because 1024 rows are nearly as many as 1080.

In the two-monitor test, the lambda `views` has to capture `this` once it calls the fixture's helper. The order of its two frames must stay, because the size drawn first takes `titleState.Placement`. `drawHistoricalTitleGL` itself is untouched, so a test that calls it directly stays valid. The target and the field of view remain fixed in the helper, since none of these cases varies them.

@@ -26,6 +26,15 @@
 const Vec3 kEye{0, -10, 8};
 const Vec3 kTarget{0, 0, 0};
 
+// How a test's frame is seen: the view's size in pixels, the eye and the board's turn in degrees.
+// What a test does not name keeps the usual value.
+struct TestView {
+    int Width = 1920;
+    int Height = 1080;
+    Vec3 Eye = kEye;
+    double BoardAngle = 0;
+};
+
 TEST(TitlePlacement, ThePartsExampleSitsCentredInTheBand) {
     // 1920 x 1080, scene top at 700: upper 1062, lower 719, band 343; a
     // 1500 x 170 title keeps its size and is centred in the band.
@@ -102,7 +111,16 @@
         initHistoricalFont();
         startHistoricalGame("Adolf Anderssen v Lionel Kieseritzky", "Casual game", "London", "1851", 10);
     }
-    void frame(double now, Vec3 eye = kEye) { drawHistoricalTitleGL(1920, 1080, frameAt(now, 0, CameraPose{eye, kTarget, 52})); }
+    void frame(double now, const TestView& view = {}) {
+        drawHistoricalTitleGL(view.Width, view.Height,
+                              frameAt(now, view.BoardAngle, CameraPose{view.Eye, kTarget, 52}));
+    }
+    // Where the title belongs when `view` is the first to show it. Uses the size of the texture in
+    // titleState, so a frame must have built that before.
+    static HistoricalTitlePlacement placementFor(const TestView& view) {
+        const int top = projectedSceneTopY(view.Width, view.Height, view.Eye, kTarget, 52, view.BoardAngle);
+        return placeHistoricalTitle(view.Width, view.Height, top, titleState.TextureWidth, titleState.TextureHeight);
+    }
 };
 
 TEST_F(TitleDrawing, FadesInOver2Point3SecondsWithSmootherstep) {
@@ -201,8 +219,28 @@
     installGlRecorder();
     // Only 0.1 seconds after the last shown frame, so a fade-out is running. This window size has
     // no placement from before the end, however, and it must not gain one now.
-    drawHistoricalTitleGL(1280, 1024, frameAt(12.1, 0, CameraPose{kEye, kTarget, 52}));
+    frame(12.1, {.Width = 1280, .Height = 1024});
     EXPECT_EQ(countGlCalls("Begin"), 0);
+}
+
+TEST_F(TitleDrawing, TwoViewsOfDifferentSizesFadeOutTogether) {
+    const TestView views[] = {{}, {.Width = 1280, .Height = 1024}};
+    // The last frame that shows the title in full, in both views. The second view's placement is
+    // kept in OtherPlacements, where the fade-out has to find it.
+    for (const TestView& view : views) frame(20, view);
+    ASSERT_EQ(titleState.OtherPlacements.size(), 1u);
+    chess.Game.Phase = GamePhase::MateFade;
+    // Both views count from the frame at 20; -1 stands for a frame without a title.
+    const std::pair<double, double> expected[] = {
+        {20.15, 1 - smootherstep(0.25)}, {20.3, 0.5}, {20.45, 1 - smootherstep(0.75)}, {20.6, -1}};
+    for (const auto& [now, alpha] : expected) {
+        for (const TestView& view : views) {
+            // A fresh recorder for each view, so that the opacity read is this view's own.
+            installGlRecorder();
+            frame(now, view);
+            EXPECT_NEAR(drawnTitleAlpha(), alpha, 1e-6) << "width " << view.Width << " at " << now;
+        }
+    }
 }
 
 TEST_F(TitleDrawing, ThroughAWholeGameTheTitleNeverJumps) {
@@ -294,13 +332,56 @@
     // From here on the recorder holds only the later frames, so any upload or deletion found in it
     // would be a repeated one.
     installGlRecorder();
-    frame(11, {3, -9, 5});
-    frame(12, {-4, -7, 9});
+    frame(11, {.Eye = {3, -9, 5}});
+    frame(12, {.Eye = {-4, -7, 9}});
     EXPECT_EQ(countGlCalls("GenTextures"), 0);
     EXPECT_EQ(countGlCalls("TexImage2D"), 0);
     EXPECT_EQ(countGlCalls("DeleteTextures"), 0);
     EXPECT_EQ(fakeTitle.Draws.size(), draws);
     EXPECT_EQ(titleState.Placement.HistoricalTitleY, expected.HistoricalTitleY);
+}
+
+TEST_F(TitleDrawing, TheBoardsTurnInTheFirstFrameDecidesThePlace) {
+    // With the usual camera the scene reaches up to row 883 when the board is turned by 45 degrees
+    // and to row 834 when it is not, so the title's place differs as well.
+    const TestView turned{.BoardAngle = 45};
+    frame(10.5, turned);
+    const HistoricalTitlePlacement expected = placementFor(turned);
+    ASSERT_NE(expected.HistoricalTitleY, placementFor({}).HistoricalTitleY);
+    const HistoricalTitlePlacement& placed = titleState.Placement;
+    ASSERT_TRUE(placed.HistoricalTitleInit);
+    EXPECT_EQ(placed.HistoricalTitleX, expected.HistoricalTitleX);
+    EXPECT_EQ(placed.HistoricalTitleY, expected.HistoricalTitleY);
+    EXPECT_EQ(placed.HistoricalTitleScale, expected.HistoricalTitleScale);
+
+    // The board turning further does not move the title during the game.
+    frame(11, {.BoardAngle = 90});
+    frame(12);
+    EXPECT_EQ(placed.HistoricalTitleY, expected.HistoricalTitleY);
+    EXPECT_EQ(placed.HistoricalTitleScale, expected.HistoricalTitleScale);
+
+    // The next game goes by its own first frame.
+    startHistoricalGame("Paul Morphy v Duke Karl & Count Isouard", "Casual game", "Paris", "1858", 40);
+    frame(40.5);
+    EXPECT_EQ(placed.HistoricalTitleY, placementFor({}).HistoricalTitleY);
+}
+
+TEST_F(TitleDrawing, AViewThatAppearsDuringTheGameIsPlacedFromItsOwnFirstFrame) {
+    frame(10.5);
+    const HistoricalTitlePlacement first = titleState.Placement;
+    const TestView late{.Width = 1280, .Height = 1024, .Eye = {3, -9, 5}, .BoardAngle = 30};
+    frame(12, late);
+    // The same view with the usual camera again: its title stays where the frame at 12 put it.
+    frame(13, {.Width = 1280, .Height = 1024});
+    EXPECT_EQ(countGlCalls("GenTextures"), 1);
+    ASSERT_EQ(titleState.OtherPlacements.size(), 1u);
+    const HistoricalTitlePlacement& second = titleState.OtherPlacements[0];
+    const HistoricalTitlePlacement expected = placementFor(late);
+    EXPECT_EQ(second.Width, 1280);
+    EXPECT_EQ(second.HistoricalTitleX, 640);
+    EXPECT_EQ(second.HistoricalTitleY, expected.HistoricalTitleY);
+    EXPECT_EQ(second.HistoricalTitleScale, expected.HistoricalTitleScale);
+    EXPECT_EQ(titleState.Placement.HistoricalTitleY, first.HistoricalTitleY);
 }
 
 TEST_F(TitleDrawing, QuadsOverTheSceneWithTheStateSetAndRestored) {
@@ -412,11 +493,11 @@
 
 TEST_F(TitleDrawing, ViewsOfTwoSizesKeepAPlacementEachForTheGame) {
     // Two monitors of different sizes, drawn one after the other every frame.
-    const auto views = [](double now, Vec3 eye) {
+    const auto views = [this](double now, Vec3 eye) {
         // The order counts: the size drawn first takes titleState.Placement, and the other size
         // goes into OtherPlacements.
-        drawHistoricalTitleGL(1024, 768, frameAt(now, 0, CameraPose{eye, kTarget, 52}));
-        drawHistoricalTitleGL(800, 600, frameAt(now, 0, CameraPose{eye, kTarget, 52}));
+        frame(now, {.Width = 1024, .Height = 768, .Eye = eye});
+        frame(now, {.Width = 800, .Height = 600, .Eye = eye});
     };
     views(10.5, kEye);
     views(11, {3, -9, 5});
